The convergence tests of the parallel strategies only ever start from a field close to 0, although `startField` already accepts another value. That the solution is unique, so that the end field does not depend on the start, is therefore never tested.

Please let a test choose the start value when it runs a strategy. Then check that every strategy in the convergence test reaches the same field from a start near 0 and from one far from it. Check also that the strategies compared with the serial field on the quasi-neighbour lists reach that field from both starts. Existing checks must keep their strength.

`startField` takes a value `v` and fills cell `c` with `v + 0.01 * (c % 5)`, so with the default of 0.0 every cell starts between 0 and 0.04. `runStrategy` calls it without an argument, and it has no parameter of its own through which a test could ask for anything else. Every field that comes out of `runStrategy` therefore begins at practically the same place, which is also close to what a zero-filled work array holds.

This matters most in `EveryStrategyConvergesToTheSolution`. It runs 400 sweeps from that one start and checks that the largest residual is below 1e-10. This is a sound check, but it says nothing directly about independence from the start. If a strategy handled a large initial error badly, for example by reading a work copy that was never filled from the field, a start near 0 would be the one most likely to hide it. The comparison with the serial field on the lists has the same limit, because it also goes through `runStrategy`.

The smallest way in is a trailing parameter `start` on `runStrategy`, defaulting to 0.0 and handed on to `startField`. All calls with four arguments keep their meaning, so the bit-for-bit comparisons still run from the same field. I could instead have the tests call `startField(10.0)` and `GaussN` themselves, but they would then have to repeat the setting of `FlagRapSolver`, `NoProcessesSolver` and the thread count, which is exactly what `runStrategy` is there to do. Changing the default is worse, because it would silently move every other test that relies on it to a different start.

I take 10.0 as the second start. With it cell 3 begins at 10.03, where today it can only begin at 0.03, and the two starts are exactly 10 apart in every cell up to rounding. The equations of both tests probably have non-negative couplings and a diagonal about 1 above their sum, which is still to be confirmed where they are assembled. If so, each pass shrinks the largest error by a factor of at most about 0.93. Even one pass per sweep then takes an error of 10 below 1e-11 well within 400 sweeps, and the 600 sweeps of the list test leave more room still. The existing limits can therefore stay as they are for the new start.

Two small residuals do not by themselves compare two fields, so the convergence test should also compare them cell by cell. The list test already computes such a largest difference inline in `worst`. I move that into a helper, `largestDifference`, which both tests use. It runs over cells 1 to `NoCells`, as the inline loop does, and the limit of 1e-10 against the serial field is unchanged.

A comparison of two converged fields has a weakness of its own: it would also pass if the start value never reached the solver, because both runs would then be the same run. I guard against that with a run of a single sweep from each start, which must leave the fields more than 1 apart. Starting 10 apart, one sweep should leave most of that difference in the interior of the box, so a limit of 1 is cautious for the Jacobi forms and the in-place forms alike.

On the lists I loop over the two starts inside the loop over `strategies` and compare each result with the same `serial` field. The strategy set, including the extra 28 in the six-point case, stays as it is, and so does the residual limit of 1e-11. The start value goes into the failure messages, because otherwise a failure would not tell which of the two runs went wrong.

The comment at the top of the tests and the one over the convergence test both describe convergence without mentioning the start, so I extend them. The cost is more sweeps on small grids, which should be acceptable. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
 // whatever the thread and block counts, the column-aligned block bounds, the
 // serial forms against the point solver, the stale work copy at the edges of
 // a sub-range, and convergence of every strategy to the solution of the
-// equation.
+// equation from a start near 0 and from one far from it.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -43,17 +43,19 @@
 
 std::vector<double> field() { return std::vector<double>(Cf, Cf + NoCells + 1); }
 
+// The start field: v and a small part that varies from cell to cell.
 void startField(double v = 0.0) {
   for (int c = 1; c <= NoCells; ++c) Cf[c] = v + 0.01 * (c % 5);
   Cf[0] = 0.0;
 }
 
-// Runs strategy s with t threads and p blocks (F 206) from the start field.
-std::vector<double> runStrategy(int s, int threads, int p, int n) {
+// Runs n sweeps of strategy s with the given threads and p blocks (F 206)
+// from the start field of value start.
+std::vector<double> runStrategy(int s, int threads, int p, int n, double start = 0.0) {
   FlagRapSolver = s;
   NoProcessesSolver = p;
   omp_set_num_threads(threads);
-  startField();
+  startField(start);
   GaussN(WCStart, WCEnd, n);
   return field();
 }
@@ -66,6 +68,13 @@
     r = std::max(r, std::fabs(s - Cap[c] * Cf[c]) / Cap[c]);
   }
   return r;
+}
+
+// The largest difference of two fields over the cells.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double d = 0.0;
+  for (int c = 1; c <= NoCells; ++c) d = std::max(d, std::fabs(a[c] - b[c]));
+  return d;
 }
 
 class GaussNTest : public ::testing::Test {
@@ -172,11 +181,18 @@
 }
 
 // Every strategy, threaded or serial, converges to the solution of the
-// equation.
+// equation, from the start near 0 and from one 10 above it. The solution is
+// unique, so the two fields meet; after one sweep they are still apart, which
+// shows that the second start reaches the strategy.
 TEST_F(GaussNTest, EveryStrategyConvergesToTheSolution) {
   for (int s : {21, 27, 28, 29, 30, 31, 32, 33}) {
-    runStrategy(s, 4, 4, 400);
+    const std::vector<double> low = runStrategy(s, 4, 4, 400);
     EXPECT_LT(largestResidual(), 1e-10) << "F 164 " << s;
+    const std::vector<double> high = runStrategy(s, 4, 4, 400, 10.0);
+    EXPECT_LT(largestResidual(), 1e-10) << "F 164 " << s << ", start 10";
+    EXPECT_LT(largestDifference(high, low), 1e-10) << "F 164 " << s;
+    const std::vector<double> lowOnce = runStrategy(s, 4, 4, 1);
+    EXPECT_GT(largestDifference(runStrategy(s, 4, 4, 1, 10.0), lowOnce), 1.0) << "F 164 " << s;
   }
 }
 
@@ -406,13 +422,13 @@
 
     std::vector<int> strategies = {27, 29, 30, 31, 32, 33};
     if (!second) strategies.push_back(28);  // 28 relaxes twelve points serially
-    for (int s : strategies) {
-      const std::vector<double> f = runStrategy(s, 4, 4, 600);
-      EXPECT_LT(largestListResidual(second), 1e-11) << "F 164 " << s;
-      double worst = 0.0;
-      for (int c = 1; c <= NoCells; ++c) worst = std::max(worst, std::fabs(f[c] - serial[c]));
-      EXPECT_LT(worst, 1e-10) << "F 164 " << s;
-    }
+    // From either start the field is the serial one.
+    for (int s : strategies)
+      for (const double start : {0.0, 10.0}) {
+        const std::vector<double> f = runStrategy(s, 4, 4, 600, start);
+        EXPECT_LT(largestListResidual(second), 1e-11) << "F 164 " << s << ", start " << start;
+        EXPECT_LT(largestDifference(f, serial), 1e-10) << "F 164 " << s << ", start " << start;
+      }
     for (int s : {27, 29, 31}) {
       const std::vector<double> one = runStrategy(s, 1, 1, 3);
       for (int t : {2, 4}) EXPECT_EQ(runStrategy(s, t, t, 3), one) << "F 164 " << s << ", " << t << " threads";
